Overshooting eases hand an action progress below 0 or above 1, and three kinds of action look wrong there. A jump that has landed takes off again, or hops before it starts. A scale to or from 0 goes past zero, so the node appears mirrored. A blink hides the node while the progress is still negative. Outside the run, a jump should travel on without lift, a scale should stop at zero instead of changing sign, and a blink should leave the node's own visibility. Results for progress from 0 to 1 must stay as they are.

The update methods of JumpBy, ScaleTo and Blink each turn a progress value t into a property of the node. Their formulas are written for t between 0 and 1. An ease that wraps one of these actions probably passes its curve value straight to update, and curves that pull back first or swing past the end leave that range by design. So I have to ask what each formula does for t = -0.1 or t = 1.1.

JumpBy is the clearest case. It computes hops as t times jumps_ and takes the fraction f with std::floor, so the parabola repeats for any t. Nothing says that there are only jumps_ hops. Above 1 the fraction starts a further hop, and below 0 std::floor rounds down, so f is again a positive fraction and the node is lifted before the action has really begun.

Take a JumpBy with delta (100, 0), height 40 and 2 jumps, started at the origin, and call update with 1.125. Today hops is 2.25, f is 0.25 and the lift is 40 * 4 * 0.25 * 0.75, which is 30. The node stands at (112.5, 30), although it landed at (100, 0) when t was 1. With the new lines the lift is 0 and the node is at (112.5, 0).

I keep the travel part of the jump as it is. Clamping t to the range for the whole action would also remove the extra hop, but it would cancel the overshoot as well, and that overshoot is the reason for choosing such an ease. Only the lift has no sensible meaning outside the run. The lift is 0 at both t = 0 and t = 1, so holding it at 0 beyond them leaves no visible step in the height.

ScaleTo has a different problem. It writes startX_ + deltaX_ * t, which is fine beyond the end as long as the value keeps its sign. Shrinking a node from 1 to 0 gives a delta of -1, so t = 1.25 yields a scale of -0.25. A negative scale mirrors the node, so something that should have vanished shows up again upside down and reversed. Growing from 0 to 1 does the same while t is below 0.

The new rule is that an overshoot may not change the sign of the scale. In the example from 1 to 0, the result at t = 1.25 becomes 0 instead of -0.25. Growing from 0 to 1 at t = -0.125 also gives 0 instead of -0.125. A swing in the other direction is untouched: from 0 to 1 at t = 1.25 the scale is still 1.25, which is the bounce that an author wants to see.

A plain std::max(0.0f, value) would be shorter, but it would be wrong. A negative scale is a legitimate way to mirror a node, and going from 1 to -1 has to pass through zero within the run. For that reason scaleAt returns the value unchanged whenever t is within 0 and 1. It looks at signs only for an overshoot, and there it compares with the end of the run that is being passed.

That end may itself be 0, as in the shrinking example, and then it has no sign to compare with. In that case scaleAt uses the sign of the other end. A mirrored node going from -1 to 0 is therefore held at 0 when t is 1.25, instead of appearing at 0.25. If both ends are 0, the delta is 0 too, and the value stays 0 whatever t is.

ScaleBy inherits update from ScaleTo, but its endX_ and endY_ hold factors and not final scales. Using those members as the end value inside the shared update would be a trap: a node at -2 with factor 0.5 ends at -1, while endX_ is positive. So scaleAt derives the end from start plus delta, which is right for both classes. I note this at ScaleBy, because the next reader may be tempted to simplify it.

Blink already restores originalVisible_ for every t of 1 or more. Below 0 it has no such case. std::fmod keeps the sign of its first argument, so within is zero or negative and the comparison with half a slice fails. The node is hidden for as long as the progress is negative. With an ease that pulls back at the start, a visible node would vanish for that whole stretch before its first blink begins.

For example, a Blink with 2 blinks on a visible node gets t = -0.125 today, computes within as -0.125 with a slice of 0.5, and hides the node. With the new lines it keeps originalVisible_, so the node stays visible. At t = 0 it is hidden as before, since that is the start of the first blink. A node that was hidden at the start stays hidden below 0, so nothing changes for it there.

All three need the same question answered, so I put it into one small function, isOvershoot, with strict comparisons. Both 0 and 1 belong to the run, and Blink therefore has to name t == 1.0f itself. The arithmetic inside the range is kept in the same order as now, so normal runs get the same values. No class needs a new member or method, so callers need no change.

One effect remains that I accept. A curve that swings past 1 and then returns to 0.95 is inside the run again, so a jump shows the tail of its last hop there. That is what progress 0.95 means, and suppressing it would require the action to remember that it has already landed. It would also break running an action backwards, which probably relies on update depending on t alone for the lift.

A test can call update directly after startWithTarget, without any ease. It should pin the jump at 1.125 and at a negative t, the scale from 1 to 0 at 1.25 and from 0 to 1 at -0.125, and a blink at -0.125 for both a visible and a hidden node. It should also check that a scale from 1 to -1 still gives -0.5 at t = 0.75, that a scale from 0 to 1 still reaches 1.25 at t = 1.25, and that ScaleBy with factor 0 stops at 0.

@@ -5,7 +5,9 @@
  * small steps, so rounding does not build up. It therefore has to run before update. The relative
  * variants fix their change at init or scale it from the start state, while the absolute ones work
  * out the difference, or reach the end value, from what they find at the start. Clones carry the
- * parameters but not the state of a run.
+ * parameters but not the state of a run. The progress usually lies between 0 and 1, but an ease may
+ * overshoot on either side; a jump then adds no further hop, a scale does not change sign and a
+ * blink leaves the node's own visibility.
  */
 #include "engine/time/ActionInterval.h"
 
@@ -15,6 +17,18 @@
 #include "engine/time/ActionTime.h"
 
 namespace engine {
+
+namespace {
+
+// An ease may hand update a progress outside 0 to 1: one that pulls back first goes below 0, and
+// one that swings past its end goes above 1. Actions whose formula gives a wrong picture there ask
+// this first. Both 0 and 1 belong to the run.
+bool isOvershoot(float t)
+{
+    return t < 0.0f || t > 1.0f;
+}
+
+} // namespace
 
 // ---- ActionInterval -------------------------------------------------------
 
@@ -147,18 +161,34 @@
     previous_ = start_;
 }
 
-void JumpBy::update(float t)
-{
-    if (target_ == nullptr) {
-        return;
+namespace {
+
+// Height above the straight line of travel at progress t.
+float jumpLift(float t, int jumps, float height)
+{
+    // All hops lie between 0 and 1. Outside, the fraction below would begin another one: 2 jumps at
+    // t = 1.125 give hops 2.25 and f 0.25, lifting a landed node to three quarters of the height.
+    if (isOvershoot(t)) {
+        return 0.0f;
     }
     // Each hop is a parabola 4h f (1 - f) over its share of the time.
-    const float hops = t * static_cast<float>(jumps_);
+    const float hops = t * static_cast<float>(jumps);
     // The fraction of the current hop. With 2 jumps, t = 0.25 gives hops 0.5 and f 0.5, so the
     // lift is the full height; at t = 1, hops is 2 and f is 0, so the node lands exactly on the
     // delta.
     const float f = hops - std::floor(hops);
-    const float lift = height_ * 4.0f * f * (1.0f - f);
+    return height * 4.0f * f * (1.0f - f);
+}
+
+} // namespace
+
+void JumpBy::update(float t)
+{
+    if (target_ == nullptr) {
+        return;
+    }
+    // Only the lift stops at the ends of the run; the travel below follows an overshoot.
+    const float lift = jumpLift(t, jumps_, height_);
     // Outside movement is kept as in MoveBy. previous_ includes the lift, so the hop itself is not
     // mistaken for a push.
     start_ += target_->getPosition() - previous_;
@@ -224,12 +254,35 @@
     deltaY_ = endY_ - startY_;
 }
 
+namespace {
+
+// Scale of one axis at progress t. An overshoot may exceed the end value but not change its sign,
+// which would mirror the node: from 1 to 0, t = 1.25 gives 0 and not -0.25.
+float scaleAt(float start, float delta, float t)
+{
+    const float value = start + delta * t;
+    // Within the run a change of sign is intended, as when a node is turned over from 1 to -1.
+    if (!isOvershoot(t)) {
+        return value;
+    }
+    const float end = start + delta;
+    const float passed = t > 1.0f ? end : start;
+    const float other = t > 1.0f ? start : end;
+    // The end being passed decides the sign to keep. If it is 0 it has none, and the other end
+    // decides.
+    const float side = passed != 0.0f ? passed : other;
+    const bool crossed = side > 0.0f ? value < 0.0f : value > 0.0f;
+    return crossed ? 0.0f : value;
+}
+
+} // namespace
+
 void ScaleTo::update(float t)
 {
     if (target_ != nullptr) {
         // Sets the scale outright: unlike the moves, a change made by something else during the
         // run is overwritten.
-        target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+        target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
     }
 }
 
@@ -248,7 +301,8 @@
     return createAutoreleased<ScaleBy>(duration, scaleX, scaleY);
 }
 
-// Only the deltas differ from ScaleTo; init and update are inherited.
+// Only the deltas differ from ScaleTo; init and update are inherited. That works because update
+// takes the final scale from start and delta, never from endX_/endY_.
 void ScaleBy::startWithTarget(Node* target)
 {
     // endX_/endY_ hold the factors here.
@@ -538,14 +592,19 @@
     if (target_ == nullptr) {
         return;
     }
+    // The end is handled separately because the remainder at t = 1 may be 0, which would count as
+    // hidden. A node that began hidden blinks too and ends hidden. Below 0 the remainder is not
+    // positive either, so an ease that pulls back would hide the node before its first blink.
+    if (t == 1.0f || isOvershoot(t)) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     // Each blink is hidden for its first half, shown for the second.
     const float slice = 1.0f / static_cast<float>(blinks_);
     // With 2 blinks a slice is 0.5: t = 0.6 is 0.1 into the second one and hidden, t = 0.8 is 0.3
     // into it and shown.
     const float within = std::fmod(t, slice);
-    // The end is handled separately because the remainder at t = 1 may be 0, which would count as
-    // hidden. A node that began hidden blinks too and ends hidden.
-    target_->setVisible(t >= 1.0f ? originalVisible_ : within > slice * 0.5f);
+    target_->setVisible(within > slice * 0.5f);
 }
 
 Blink* Blink::clone() const
